A failed atomic write is meant to leave no temporary file behind, but two cases break that. If a supplied operation throws once the temporary file exists, the file stays on disk, and a later write using the same temporary name fails at creation. If a write call accepts no bytes, the loop asks again at the same offset and may never end. An unsuccessful write should close and remove its temporary file even when an exception passes through, and the exception should still reach the caller. A write that makes no progress should be reported as a write failure with EIO.

After `ops.open` succeeds, the temporary file has two pieces of state to undo, the descriptor and the name on disk. At present that happens in two places. The `fail` lambda closes the descriptor unless the failed step is `close`, and then unlinks `tmp`. The rename branch does its own `::unlink`. Both run only when control returns normally to `atomic_write`, so an exception from any operation skips them.

Such exceptions are possible because every entry of `AtomicWriteOps` except `rename` is a `std::function`, and so are the rename and sleep entries of the nested `RenameOps`. The server code takes a copy of the system table for its own writes, probably to replace some entries. `rename_retry` also builds an `Error` containing strings when it gives up, so it can probably throw on an allocation failure. The leftover matters more than one wasted file: the temporary file is created with `O_EXCL`, so the next write with the same `options.temp` fails at the `create` step until somebody deletes it.

The second problem is in the write loop. When `n` is 0, `done += static_cast<std::size_t>(n)` adds nothing and the next pass makes the same request. Take 10000 bytes where the first call takes 4096 and every later call returns 0. Today `done` stays at 4096 and the remaining 5904 bytes are requested forever, with the descriptor open and the temporary file on disk. With the new check, the second call ends the write with `AtomicWriteStep::write` and an `os_code()` of `EIO`, and the file is closed and removed.

For the cleanup I want one owner whose destructor does the work. `TempFile` is constructed straight after the `fd < 0` check, so a failed create still leaves alone whatever is at `temp`, as the header promises. The alternative is a `try`/`catch` around the body that calls `fail` and rethrows. It would need to know whether the close had already been attempted and whether the rename had happened, and that is exactly the state the class holds. It would also keep the separate unlink in the rename branch.

The rule about not closing twice has to survive the move. `TempFile::close` uses `std::exchange` to set `fd_` to -1 before it calls the operation, so the destructor sees no open descriptor whether the close succeeds, fails or throws. The reason is unchanged: the number may by then belong to a file opened on another thread. The name on disk has a similar hazard. After a successful rename the temporary name is free for another writer, so `file.renamed()` is called right after the rename branch, before the folder flush, and from then on the destructor unlinks nothing.

The order of `errno` handling changes, but the reported value does not. Today the caller's `errno` is passed by value because the close and unlink inside `fail` may overwrite it. In the new arrangement `fail` only builds the `AtomicWriteFailure`, and the return value is complete before `file` is destroyed, so cleanup cannot affect it. The lambda then needs no captures. If `os_error` itself throws, the destructor still runs.

A destructor must not let an exception escape, and here the close operation is one of the callables that could throw. I catch and discard an exception from the cleanup close, because the failure that led there is the one worth reporting, and the unlink then still takes place. A close that throws at its normal place in the sequence is different: it propagates to the caller after the file is removed. I do not convert exceptions into an `AtomicWriteFailure`, since the type requires a system error and a thrown exception need not carry an `errno`.

For the zero-length result I considered allowing a few more attempts, but the loop has no wait and no sensible limit to choose. `EIO` fits because the call gives no `errno` of its own, and reading `errno` there would pick up a stale value. The check comes after the lines that deal with a call that reports an error, so retrying after an interruption is unaffected, and short writes with a positive count still advance `done`.

Tests should cover a write operation that throws, expecting the exception to arrive, the descriptor to be closed once, the temporary file to be gone and the target to keep its old content. A second case should make the rename operation throw with `.doc.tmp` as the temporary name: today `.doc.tmp` remains, while afterwards it is removed and a following write with the same name can create it. A third should return 0 from write and expect the `write` step with `EIO`. It is also worth checking that a failing close is attempted only once.

@@ -2,7 +2,8 @@
  * Replaces a file's content by creating a temporary file, writing, flushing and closing it, and
  * only then renaming it over the target. A failure up to and including the rename is returned with
  * its step and system error. Write, fsync and close go through the ops table, while fchmod, unlink
- * and the folder flush are called directly.
+ * and the folder flush are called directly. Until the rename succeeds a TempFile owns the temporary
+ * file, so that an exception from an operation cleans up just as a returned failure does.
  */
 #include "atomic_write.hpp"
 
@@ -11,8 +12,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace pt_base {
+
+namespace {
+
+// Owns the created temporary file: closes it (when still open) and removes it on destruction,
+// unless it was renamed over the target.
+class TempFile {
+  public:
+    TempFile(const std::filesystem::path& path, int fd, const AtomicWriteOps& ops)
+        : path_(path), fd_(fd), ops_(ops) {}
+    ~TempFile() {
+        try {
+            if (fd_ >= 0)
+                ops_.close(fd_);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // A descriptor whose close was already tried is not closed again, since its number may by
+    // then belong to a file opened on another thread.
+    int close() { return ops_.close(std::exchange(fd_, -1)); }
+    // The temporary name is no longer ours, and another writer may already be using it.
+    void renamed() { renamed_ = true; }
+
+  private:
+    const std::filesystem::path& path_;
+    int fd_;
+    const AtomicWriteOps& ops_;
+    bool renamed_ = false;
+};
+
+}  // namespace
 
 const AtomicWriteOps& system_atomic_write_ops() {
     static const AtomicWriteOps ops{
@@ -33,15 +71,10 @@
     const int fd = ops.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
     if (fd < 0)
         return std::unexpected(AtomicWriteFailure{AtomicWriteStep::create, os_error(errno, "")});
-    // Closes (when still open) and removes the temporary file.
-    auto fail = [&](AtomicWriteStep step, int err) {
-        // A descriptor whose close was already tried is not closed again, since its number may by
-        // then belong to a file opened on another thread.
-        if (step != AtomicWriteStep::close)
-            ops.close(fd);
-        ::unlink(tmp.c_str());
-        // The caller's errno arrives by value in err, because the close and unlink above may
-        // overwrite errno.
+    TempFile file(tmp, fd, ops);
+    // The failure is complete before `file` is destroyed, so its close and unlink cannot change
+    // the errno reported.
+    auto fail = [](AtomicWriteStep step, int err) {
         return std::unexpected(AtomicWriteFailure{step, os_error(err, "")});
     };
     if (options.exact_mode && ::fchmod(fd, options.mode) != 0)
@@ -54,6 +87,9 @@
                 continue;
             return fail(AtomicWriteStep::write, errno);
         }
+        // No progress and no errno: asking again could go on forever.
+        if (n == 0)
+            return fail(AtomicWriteStep::write, EIO);
         // A write may take fewer bytes than asked: after 4096 of 10000, the next pass starts at
         // offset 4096 with 5904 left.
         done += static_cast<std::size_t>(n);
@@ -62,13 +98,13 @@
     // incomplete file.
     if (ops.fsync(fd) != 0)
         return fail(AtomicWriteStep::flush, errno);
-    if (ops.close(fd) != 0)
+    if (file.close() != 0)
         return fail(AtomicWriteStep::close, errno);
     if (auto renamed = rename_retry(tmp, target, ops.rename); !renamed) {
-        ::unlink(tmp.c_str());
         return std::unexpected(
             AtomicWriteFailure{AtomicWriteStep::rename, std::move(renamed.error())});
     }
+    file.renamed();
     if (options.sync_folder) {
         const auto folder =
             target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
